The fixed-point tests do not check what happens when the second operand is negative in two of the helpers. `FixedDivide` is only called with divisors that are zero or positive, and `FixedMultiplyTrunc` only has its first operand negated. A helper that ignored the sign of its second argument would therefore still pass. Please cover `FixedDivide` and `FixedMultiplyTrunc` for all four sign combinations, including truncated products smaller than one unit. Also check exact quotients from both `FixedDivide` and `FixedRatio` under the same combinations, so that a failure points to a sign or scale error and not to rounding.

The `FixedDivide` rows in the table use the divisors 0, 3 and 2. One of them has a negative dividend, -65536 over 3, but none has a negative divisor. The truncated product has the same gap. The table has 3 * 0.5 and -3 * 0.5, and the symmetry loop compares `FixedMultiplyTrunc(-a, b)` with the negated `FixedMultiplyTrunc(a, b)`, whereas `FixedMultiply` gets all three negated forms just above it.

This matters because the sign of a result depends on both operands, and the present checks exercise only one of them for these helpers. Suppose `FixedDivide` took its sign from the dividend alone. `FixedDivide(7, 2)` would still give 7 * 32768 and `FixedDivide(-65536, 3)` would still give -0x55555554, so the table would pass. `FixedDivide(7, -2)` would then return 229376 where -229376 is right, and no present check makes that call. With a row for it, the mistake shows up under a name that says which signs were involved.

For the table I choose quotients that 16.16 represents exactly. Seven over two is 3.5, or 229376 units, so the three remaining sign combinations need no decision about rounding. I add 100000 over -200000 and -100000 over -200000 as well, because the header promises that `FixedDivide` keeps the precision of a large dividend. These give -32768 and 32768, which are -0.5 and 0.5. A thirds row with a negative divisor would also be possible, but it would mix the sign question with the discarded fraction.

For `FixedMultiplyTrunc` the fraction is the point, since the header says that the magnitude is truncated. Multiplying 3 by -0x8000 gives a magnitude of 1.5 units, so the result must be -1, and -3 by -0x8000 must give 1. An arithmetic right shift of the signed product would give -2 for the first of these. The smallest case is the sharpest: 1 times -0.5 and -1 times 0.5 both have a magnitude of half a unit, so both must be 0, whereas the shift would give -1. Neither of these products has a row today.

In the symmetry loop I keep the present comparison and put the two missing ones beside it. The positive result goes into a local `lTrunc`, in the same way that `lPos` serves the rounded product. The loop then states the same rule for both multiplications: negating either operand negates the result, and negating both leaves it unchanged. It needs no expected figures of its own, because the table rows already state some.

For division I prefer a separate sweep that does state its values. A comparison of signs alone would accept a function that returned a consistently wrong scale, or even 0 for every input. If the dividend is a number of halves times some unit, and the divisor is twice that unit, then the quotient is exactly that number of halves, and its 16.16 form is the number times 0x8000. With 3 halves and a unit of 10, the call is 30 over 20 and the answer is 98304, with a minus sign when exactly one operand is negative.

`FixedRatio` can share that sweep, but its contract sets a limit. It halves both operands until the magnitude of the dividend fits 16 bits, and halving could lose a low bit. The largest dividend in the sweep is 255 * 100, which is 25500, so it fits even a signed 16-bit value and no halving is needed. The largest quotient is 127.5, far below the limit of 32768 that the header sets for the ratio's magnitude. Zero divisors stay out of the sweep, since a quotient by zero is a convention and not a matter of sign.

Each failure in the sweep should print the operands with their actual signs, because the combination that breaks is the useful part of the message. The opening comment of the file describes the test that checks products by their signs, so it should mention the quotient sweep as well. The helpers themselves need no change, because these expectations follow from their declared behaviour.

@@ -3,7 +3,8 @@
  * square roots, aspect fitting and byte ramps. Tables pin down single figures, mostly at rounding,
  * sign and range edges, while sweeps compare square roots, sines and cosines with the
  * floating-point library. A further test checks products by their signs alone, without stating
- * their values. The tests share no state, so they can run in any order.
+ * their values, and another runs exact quotients through the four sign combinations of dividend
+ * and divisor. The tests share no state, so they can run in any order.
  */
 #include "framework/util/fixed_point.h"
 
@@ -50,6 +51,11 @@
         {"FixedDivide 65536/3, 15 shifts", FixedDivide(65536, 3), 0x55555554},
         {"FixedDivide -65536/3", FixedDivide(-65536, 3), -0x55555554},
         {"FixedDivide 7/2", FixedDivide(7, 2), 7 * 32768},
+        {"FixedDivide -7/2", FixedDivide(-7, 2), -7 * 32768},
+        {"FixedDivide 7/-2", FixedDivide(7, -2), -7 * 32768},
+        {"FixedDivide -7/-2", FixedDivide(-7, -2), 7 * 32768},
+        {"FixedDivide large a, negative b", FixedDivide(100000, -200000), -32768},
+        {"FixedDivide large a, both negative", FixedDivide(-100000, -200000), 32768},
         {"FixedMultiply 1.5 * 1.5", FixedMultiply(0x00018000, 0x00018000), 0x00024000},
         {"FixedMultiply -1.5 * 1.5", FixedMultiply(-0x00018000, 0x00018000), -0x00024000},
         {"FixedMultiply 2.0 * 3.0", FixedMultiply(0x00020000, 0x00030000), 0x00060000},
@@ -61,6 +67,10 @@
         {"FixedMultiply 5 * 0.25 rounds down", FixedMultiply(5, 0x4000), 1},
         {"FixedMultiplyTrunc 3 * 0.5", FixedMultiplyTrunc(3, 0x8000), 1},
         {"FixedMultiplyTrunc -3 * 0.5", FixedMultiplyTrunc(-3, 0x8000), -1},
+        {"FixedMultiplyTrunc 3 * -0.5", FixedMultiplyTrunc(3, -0x8000), -1},
+        {"FixedMultiplyTrunc -3 * -0.5", FixedMultiplyTrunc(-3, -0x8000), 1},
+        {"FixedMultiplyTrunc -1 * 0.5 vanishes", FixedMultiplyTrunc(-1, 0x8000), 0},
+        {"FixedMultiplyTrunc 1 * -0.5 vanishes", FixedMultiplyTrunc(1, -0x8000), 0},
         {"FixedMultiplyTrunc 1.5 * 1.5", FixedMultiplyTrunc(0x00018000, 0x00018000), 0x00024000},
         {"SquareRoot 0", SquareRoot(0), 0},
         {"SquareRoot 1", SquareRoot(1), 1},
@@ -88,7 +98,32 @@
             EXPECT_EQ(FixedMultiply(-a, b), -lPos) << a << " " << b;
             EXPECT_EQ(FixedMultiply(a, -b), -lPos) << a << " " << b;
             EXPECT_EQ(FixedMultiply(-a, -b), lPos) << a << " " << b;
-            EXPECT_EQ(FixedMultiplyTrunc(-a, b), -FixedMultiplyTrunc(a, b)) << a << " " << b;
+            LONG lTrunc = FixedMultiplyTrunc(a, b);
+            EXPECT_EQ(FixedMultiplyTrunc(-a, b), -lTrunc) << a << " " << b;
+            EXPECT_EQ(FixedMultiplyTrunc(a, -b), -lTrunc) << a << " " << b;
+            EXPECT_EQ(FixedMultiplyTrunc(-a, -b), lTrunc) << a << " " << b;
+        }
+}
+
+// Each dividend is a whole number of halves of its divisor, so the quotient is exact and no
+// rounding rule enters: a failure here means a wrong sign or a wrong scale. The largest dividend
+// is 255 * 100, which fits 16 bits, so FixedRatio has no need to halve its operands.
+TEST(FixedPoint, ExactQuotientsFollowBothSigns)
+{
+    const LONG alHalves[] = {1, 2, 3, 51, 255};
+    const LONG alUnits[] = {1, 3, 10, 64, 100};
+    for (LONG lHalves : alHalves)
+        for (LONG lUnit : alUnits) {
+            LONG a = lHalves * lUnit, b = 2 * lUnit;
+            LONG lWant = lHalves * 0x8000;
+            EXPECT_EQ(FixedDivide(a, b), lWant) << a << " / " << b;
+            EXPECT_EQ(FixedDivide(-a, b), -lWant) << -a << " / " << b;
+            EXPECT_EQ(FixedDivide(a, -b), -lWant) << a << " / " << -b;
+            EXPECT_EQ(FixedDivide(-a, -b), lWant) << -a << " / " << -b;
+            EXPECT_EQ(FixedRatio(a, b), lWant) << a << " / " << b;
+            EXPECT_EQ(FixedRatio(-a, b), -lWant) << -a << " / " << b;
+            EXPECT_EQ(FixedRatio(a, -b), -lWant) << a << " / " << -b;
+            EXPECT_EQ(FixedRatio(-a, -b), lWant) << -a << " / " << -b;
         }
 }
 
